Outside durable mode, erase and clear free everything they remove while they still hold the exclusive store lock. Erasing one container with millions of elements, or clearing a full store, therefore stalls every other command until the last element is freed, although the removed data can no longer be reached by anyone. Other commands should have to wait only for the change to the catalog, not for the destruction of what was removed. Answers, failure reasons and the resulting state must stay as they are, and a clear must still succeed when memory is short. Durable mode is not part of this.

The store lock is the one lock that every command line takes, shared or exclusive. How long an exclusive holder keeps it decides how long all other threads stand still. In the exclusive branch of run_row the lock is a local unique_lock, and the whole command runs inside its scope, so anything the handler destroys is destroyed with the lock held.

For clear, clear_line sees a null effect.old when it comes through run_row, so it calls clear_store, which destroys every container in place. For erase, the handler passes a.effect.keep to erase_cmd. That pointer is null here too, and erase_cmd is documented to destroy the container unless keep takes it over. In both cases the freeing takes time in proportion to the number of elements, while the part that really needs exclusion is small: unlinking a slot and a name, or emptying the catalog.

The means to separate the two already exist. command_effect has keep and old precisely so that a caller can receive what was removed, and the batch and durable code uses the same front end with effects of its own. So I do not need a new protocol. run_row can act as such a caller: it owns a small local object declared before the unique_lock. C++ destroys locals in reverse order, so the lock is released first and the removed containers are destroyed afterwards. That also holds if the handler throws.

Erase is the simple case. I point effect.keep at a unique_ptr in that object just before locked_inline runs. If the line is bad or the reference does not resolve, nothing is put there and the null pointer costs nothing to destroy. The answer and the failure reason still come from the same handler.

Clear needs more care. Setting effect.old would make clear_line construct a whole new store with the exclusive lock held, and it would let std::bad_alloc escape from a command that today runs clear_store, which is noexcept. A user who clears the store because memory is short must not be refused for lack of memory. So I build the replacement store before the exclusive lock is taken, catch std::bad_alloc, and use clear_store in place when there is no replacement.

Building ahead also has a cost: a store owns large index arrays, and they are wasted if the store is already empty or if durable mode is on, because journaled_clear does its own work. I therefore look at log() and container_count() first, under a read_guard, and build only when the replacement is likely to be used. That look is only a hint. The shared hold ends before the exclusive one begins, so another thread may create a container or switch durable mode on in between.

Both races are harmless. If durable mode came on, the check of s.log() under the exclusive lock still goes first, and the unused replacement is destroyed on the way out. If the store was empty at the look and has a container by the time of the clear, there is no replacement and the container is destroyed in place, as it is now. If the store has become empty in the meantime, exchanging it with a fresh one is still correct.

I considered using the replacement whenever effect.old already points to a store, inside clear_line itself. That would change what the handler does for a batch that passes a unique_ptr which is not empty: today clear_line replaces it with a new store, and I want to keep that. So clear_line keeps making its own store, and it shares only the exchange step with run_row. Because run_row then clears without going through the handler, clear must not depend on words or on a container reference. Its row says so already, and I want a static_assert to hold it to that.

Take a store with three containers, at vkeys 0, 1 and 2, and the line "clear". Under the present code the lock is taken, clear_store destroys all three, the lock is released and the result is true. Under the new code a fresh store is built first, the lock is taken, the contents are exchanged, the result is true, the lock is released, and only then are the three containers destroyed. The store is as freshly built either way, so the next create gets vkey 0.

Now take "e 1" on the same store. At present erase_cmd destroys container 1 before the lock is released. With the new code the container moves into the local object, its slot is empty as before, and it is destroyed after the release. A thread waiting to read container 0 no longer waits for that. The thread that issued the erase still pays for the destruction before its call returns, so this shortens the stall for others and not the command itself. For a clear of a small store, that thread may even do slightly more work in total, because it builds and drops a store.

Destroying outside the lock is safe only if nobody can still reach the containers. Element commands hold the store lock shared while they use a container, so by the time the exclusive lock is granted none of them is inside one, and after the removal no lookup finds it. The container destructors should touch nothing that the store lock guards. Batches already take containers over through the same fields, so this is probably true, but it still has to be checked.

Tests should pin down the visible state: after clear, a describe shows no containers, a name used before can be used again, and vkeys start from 0, also when the store was emptied by erases first. For erase, the vkey should be the next one given out, and a bad reference should fail with the same reason as before. A stress test with readers on one container while another thread creates, fills, erases and clears, run under a thread sanitizer, would cover the destruction after the release. Durable mode needs only its present tests, since its branch is still taken first under the exclusive lock.

@@ -2,7 +2,9 @@
 #include "api/command_table.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "api/durable.h"
@@ -26,11 +28,19 @@
   return erase_cmd(a.s, a.vkey, a.out, a.effect.keep);
 }
 bool create_line(const command_args& a) { return create_container(a.s, a.t, a.n, a.out, &a.effect.vkey); }
+// Takes the contents of s out, leaving it as freshly built: they go to
+// `fresh`, a store that nothing has been put into, which is returned.
+// REQUIRES the exclusive lock of s.
+std::unique_ptr<store> take_contents(store& s, std::unique_ptr<store> fresh) noexcept {
+  fresh->swap(s);
+  return fresh;
+}
+// In place when the caller does not ask for the contents: this needs no
+// memory, but destroys every container under the store lock (run_row avoids
+// it when it can).
 bool clear_line(const command_args& a) {
   if (!a.effect.old) return clear_store(a.s), true;
-  // The contents go to a fresh store, leaving this one as freshly built.
-  *a.effect.old = std::make_unique<store>();
-  (*a.effect.old)->swap(a.s);
+  *a.effect.old = take_contents(a.s, std::make_unique<store>());
   return true;
 }
 bool dump_line(const command_args& a) { return write_dump(a.s, a.t[1]); }
@@ -64,6 +74,10 @@
   return true;
 }
 static_assert(rows_in_id_order());
+// run_row may clear the store without calling the handler, so nothing in
+// the line may matter to it.
+static_assert(!rows[static_cast<size_t>(cmd::clear)].split &&
+              !rows[static_cast<size_t>(cmd::clear)].names_container);
 
 // The row index of each first byte, -1 for none.
 consteval std::array<int8_t, 256> make_by_letter() {
@@ -73,6 +87,33 @@
   return a;
 }
 constexpr std::array<int8_t, 256> by_letter = make_by_letter();
+
+// What erase and clear take out of the store outside durable mode. run_row
+// declares it before it takes the store lock, so that the containers in it
+// are destroyed after the lock is released: that takes time in proportion
+// to their elements, and no other command needs to wait for it.
+struct taken_out {
+  std::unique_ptr<ab_adt> container;  // erase: the container dropped
+  std::unique_ptr<store> contents;    // clear: a fresh store, then the old contents
+};
+
+// A fresh store for clear to exchange the contents of s with, built before
+// the exclusive lock is taken. Null when clear has no use for one (s is
+// empty, or its durable step will run) and when there is no memory for it;
+// clear then empties s in place. What is read of s here is only a hint: it
+// may have changed once the exclusive lock is held, and either way of
+// clearing is right then. REQUIRES that the caller does not hold the lock.
+std::unique_ptr<store> fresh_for_clear(const store& s) {
+  {
+    read_guard l(s.lock);
+    if (s.log() || s.container_count() == 0) return nullptr;
+  }
+  try {
+    return std::make_unique<store>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The count and the container, under the lock.
 [[gnu::always_inline]] inline bool words_inline(store& s, const command_row& r, const token (&t)[max_tokens], int n,
@@ -95,7 +136,10 @@
 // command that takes the store lock shared splits its line before taking
 // it; one that takes it exclusively splits under it, after durable mode
 // has reserved its record's room (so that a failed journal is the reason
-// before any in the line).
+// before any in the line). Outside durable mode, erase and clear only
+// unlink what they remove while they hold the lock, and destroy it after
+// the lock is released (taken_out); a clear that got no fresh store is the
+// exception.
 template <size_t I>
 bool run_row(store& s, const char* line, int64_t len, datas* out) {
   constexpr command_row r = rows[I];
@@ -106,9 +150,19 @@
     read_guard l(s.lock);
     return words_inline(s, r, t, n, out, effect);
   } else {
+    taken_out taken;  // before l: destroyed after l has released the lock
+    if constexpr (r.id == cmd::clear) taken.contents = fresh_for_clear(s);
     std::unique_lock<rw_lock> l(s.lock);
     if constexpr (r.durable != nullptr) {
       if (s.log()) return r.durable(s, rows[I], line, len, out);
+    }
+    if constexpr (r.id == cmd::clear) {
+      if (taken.contents) {
+        taken.contents = take_contents(s, std::move(taken.contents));
+        return true;
+      }
+    } else if constexpr (r.id == cmd::erase) {
+      effect.keep = &taken.container;
     }
     return locked_inline(s, r, line, len, out, effect);
   }
